The tests of the data-integration window barely pin down what a tick means for the data. In the run that copies columns, the source project has a column on floor 3 only, so a window that took every floor would pass too. Please make the tests prove that a floor left unticked stays behind, that 柱全階 brings the columns of both floors, and that ticks cleared with 設定初期化 are not copied. Also cover a taller open project, single ticks staying on their own item, and an empty report after a cancelled or impossible run.

The weak point is the source data of TheChosenDataIsCopiedAndReported. It writes a table of 206 counts with a 1 at index 3 and a single column record, CS3, and then ticks index 1 of clbCList, which is floor 3. The work folder is expected to hold CS3 and a count of 1 at index 3. That proves floor 3 arrives, but it cannot prove that floor 2 is left out, because the source has nothing on floor 2.

Take a window that ignores the ticks in clbCList and asks for both column floors. With the present source it copies zero records for floor 2 and one for floor 3. NamesIn gives CS3 and the count at index 3 is 1, so both checks pass although the user's choice is ignored. This is the mistake that would hurt most in a tool that overwrites parts of an open project.

The remedy is a source with a column on each floor: counts of 1 at indices 2 and 3, and the records CS2 and CS3 back to back. With floor 3 ticked, the correct result is still CS3 alone, with 0 at index 2 and 1 at index 3. The faulty window would now give CS2 and CS3 with a 1 at index 2, and both the name check and the new count check would fail.

I rely on the counts table being indexed by floor for columns, so that index 2 belongs to floor 2. The present comment ties index 3 to floor 3, so this is very probably right. The records have to stand in floor order for the same reason: the integration must skip the one record of floor 2 to reach CS3. That makes the case stronger, because reading from the start of the file would bring CS2 instead.

I prefer to strengthen the existing run over adding a near copy of it. All its expectations stay valid: the same files are written, the closing message still reports nine, and the unticked ComplexSlitTypeV1.vrn is still refused. Only the source grows, and one check on the unticked floor joins the check on the ticked one.

The opposite case then needs its own test. If the user ticks 柱全階 in clbList, clbCList shows both floors ticked, but nothing so far follows that choice into the files. With the same source, the work folder must end with CS2 and CS3 in that order and a count of 1 at both indices. Together with the single-floor run, this shows that the ticks decide what is copied. I also compare the source folder before and after, since integration should only read from it.

The same two-floor source serves several tests, so it belongs in the fixture. The start of a run belongs there too: the answers to the confirmation and the closing message have to be queued before the click, because both boxes open while the click is handled. That explanation moves with the code. The cancelled run and the run without a project keep their explicit answers, because their second box is a different one.

設定初期化 deserves a run as well as a look at the lists. The window keeps remembered ticks beside the ones it shows, so a list could look empty while an old choice survives elsewhere. The new case ticks 柱全階, presses Button2, ticks only 仕様書 and runs. The two specification files must arrive with their contents, and ColumnLstNew2.vrn must not exist in the work folder.

In that case I choose the source folder after pressing Button2, not before. Whether the button also puts the folder back to the program folder still has to be checked, and the test should not depend on it. I also leave the full list of written files unasserted there, because I am not certain whether the counts file is written when no list part is chosen. The absence of the column file is what matters.

The window also has to follow the height of the open project. The fixture's work folder already describes floors 1 to 4, while the tests of the lists use a column list of two items. Building the floor names for four floors should give five items in clbFsz, because of 全階, three in clbCList, which begins with floor 2, and four in clbGList. A length fixed by accident at the smaller project would show up here. Ticking 柱全階 and unticking index 2 then reaches the new top floor, leaving indices 0 and 1 ticked and clearing 柱全階.

Single ticks are the other side of the rule for the items that stand for everything. Ticking floor 2 in clbFsz must tick index 2 and nothing else, and ticking one column floor must not tick 柱全階. Item 3 of clbList is the counterpart for clbGList, so ticking it must fill that list and leave the single column tick as it was. The items of clbExtra have no such rule, and two ticks there should simply give two ticked items.

For these checks a list of ticked indices reads better than a full row of booleans. An expectation of 0 and 3 says what is meant, whereas the boolean form needs the exact length of clbExtra, which this test has no interest in. The existing Ticks helper remains the better choice where every item is expected to be ticked.

I deliberately leave out a user unticking 柱全階 or 全階 directly. The rule I know is that the item ticks the others and that unticking one of them clears it; what unticking the item itself does to the others I cannot state with confidence. Guessing would turn a test into a specification nobody has decided.

Last, the two runs that write nothing are checked through their boxes and the work folder, but not through LastReport, which the caller is meant to look at as well. After a cancelled confirmation and after the missing-project message, LastReport.Written should be empty. Checking this inside each script is necessary, because the form exists only while the script's window is open. The snapshot comparison stays as the proof for the files themselves.

@@ -42,6 +42,28 @@
     for (const auto& box : driver.Boxes()) out.push_back(box.Text);
     return out;
   }
+  // The indices of the ticked items, for checks that name what is ticked and nothing else.
+  static std::vector<int> TickedItems(const ui::TCheckListBox& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+      if (list.Checked(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // Gives the source project the column CS2 on floor 2 and CS3 on floor 3: the records back to
+  // back in floor order, and a count of 1 at the index of each floor.
+  void WriteColumnsOnTwoFloors() {
+    test::WriteBytes(source / "SecNumLstNew2.vrn", test::CountsTable(206, {{2, 1}, {3, 1}}));
+    test::WriteBytes(source / "ColumnLstNew2.vrn", test::Bytes(test::Named<TColumnLstRec>("CS2")) +
+                                                       test::Bytes(test::Named<TColumnLstRec>("CS3")));
+  }
+  // Runs the integration to its end. The answers are prepared before the click because both boxes
+  // open while the click is being handled: first the question, then the closing message.
+  void StartAndFinish(TTougouform& form) {
+    driver.Answer(ui::mrYes, kTougouConfirm);
+    driver.Answer(ui::mrOk, kTougouFinished);
+    driver.Click(form.Button1);
+  }
   test::TempFolder prog;
   ui::testing::UiDriver driver;
 };
@@ -67,6 +89,45 @@
   });
 }
 
+TEST_F(TougouFormTest, TheFloorListsFollowTheHeightOfTheOpenProject) {
+  BuildFloorNames(0, 3, 0);  // floors 1 ... 4
+  ShowWindow([&](TTougouform& f) {
+    EXPECT_EQ(f.clbFsz.Items.Items(), (std::vector<std::string>{"全階", FloorNames[1].str(), FloorNames[2].str(),
+                                                                 FloorNames[3].str(), FloorNames[4].str()}));
+    EXPECT_EQ(f.clbCList.Items.Items(),
+              (std::vector<std::string>{FloorNames[2].str(), FloorNames[3].str(), FloorNames[4].str()}));
+    EXPECT_EQ(f.clbGList.Items.Count(), 4);
+
+    driver.ToggleItem(f.clbFsz, 0);  // 全階
+    EXPECT_EQ(Ticks(f.clbFsz), std::vector<bool>(5, true));
+    driver.ToggleItem(f.clbList, 2);  // 柱全階
+    EXPECT_EQ(Ticks(f.clbCList), std::vector<bool>(3, true));
+    // The top floor is tied to the item for all columns like the floors below it.
+    driver.ToggleItem(f.clbCList, 2);
+    EXPECT_EQ(TickedItems(f.clbCList), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.clbList.Checked(2));
+  });
+}
+
+TEST_F(TougouFormTest, ASingleTickStaysOnItsOwnItem) {
+  ShowWindow([&](TTougouform& f) {
+    driver.ToggleItem(f.clbFsz, 2);
+    EXPECT_EQ(TickedItems(f.clbFsz), std::vector<int>{2});
+    // One floor of two is not all columns, so the main list stays clear.
+    driver.ToggleItem(f.clbCList, 0);
+    EXPECT_EQ(TickedItems(f.clbCList), std::vector<int>{0});
+    EXPECT_EQ(TickedItems(f.clbList), std::vector<int>());
+    // Item 3 fills the second floor list and leaves the column floors as they were.
+    driver.ToggleItem(f.clbList, 3);
+    EXPECT_EQ(Ticks(f.clbGList), std::vector<bool>(3, true));
+    EXPECT_EQ(TickedItems(f.clbCList), std::vector<int>{0});
+    // The extra items have no item that stands for all of them.
+    driver.ToggleItem(f.clbExtra, 0);
+    driver.ToggleItem(f.clbExtra, 3);
+    EXPECT_EQ(TickedItems(f.clbExtra), (std::vector<int>{0, 3}));
+  });
+}
+
 TEST_F(TougouFormTest, TheAllItemsAndTheFloorListsFollowEachOther) {
   ShowWindow([&](TTougouform& f) {
     driver.ToggleItem(f.clbList, 2);  // 柱全階
@@ -103,10 +164,8 @@
 }
 
 TEST_F(TougouFormTest, TheChosenDataIsCopiedAndReported) {
-  // A table of 206 counts with 1 at index 3, which goes with the single column record CS3 for
-  // floor 3.
-  test::WriteBytes(source / "SecNumLstNew2.vrn", test::CountsTable(206, {{3, 1}}));
-  test::WriteBytes(source / "ColumnLstNew2.vrn", test::Bytes(test::Named<TColumnLstRec>("CS3")));
+  // Both floors have a column but only floor 3 is ticked below, so CS2 must stay behind.
+  WriteColumnsOnTwoFloors();
   test::WriteBytes(source / "ShiyoTypeNew.vrn", "spec");
   test::WriteBytes(source / "ShiyoListBox.vrn", "list");
   // Present in the source but its item is never ticked, so it must not reach the work folder.
@@ -116,11 +175,7 @@
     EXPECT_EQ(f.Edit1.Text(), source.path());
     driver.ToggleItem(f.clbCList, 1);  // column floor 3
     driver.ToggleItem(f.clbExtra, 2);  // 仕様書
-    // The answers are prepared before the click because both boxes open while the click is being
-    // handled: first the question, then the closing message.
-    driver.Answer(ui::mrYes, kTougouConfirm);
-    driver.Answer(ui::mrOk, kTougouFinished);
-    driver.Click(f.Button1);
+    StartAndFinish(f);
     // Six list files, then the counts file, then the two specification files make the nine that
     // the closing message reports. Only one of the six exists in the source, so the others are
     // written even without a source file.
@@ -131,6 +186,7 @@
                                                               "ShiyoListBox.vrn"}));
   });
   EXPECT_EQ(test::NamesIn<TColumnLstRec>(work / "ColumnLstNew2.vrn"), std::vector<std::string>{"CS3"});
+  EXPECT_EQ(test::ReadInt32s(work / "SecNumLstNew2.vrn")[2], 0);
   EXPECT_EQ(test::ReadInt32s(work / "SecNumLstNew2.vrn")[3], 1);
   EXPECT_EQ(test::ReadBytes(work / "ShiyoListBox.vrn"), "list");
   EXPECT_FALSE(test::Exists(work / "ComplexSlitTypeV1.vrn"));
@@ -139,6 +195,41 @@
   EXPECT_EQ(driver.Boxes()[1].Type, ui::mtInformation);
 }
 
+TEST_F(TougouFormTest, TheItemForAllColumnsCopiesTheColumnsOfBothFloors) {
+  WriteColumnsOnTwoFloors();
+  const auto sourceBefore = test::Snapshot(source.path());
+  ShowWindow([&](TTougouform& f) {
+    driver.ClickFolder(f.DirectoryListBox1, source.path());
+    driver.ToggleItem(f.clbList, 2);  // 柱全階
+    StartAndFinish(f);
+  });
+  EXPECT_EQ(test::NamesIn<TColumnLstRec>(work / "ColumnLstNew2.vrn"), (std::vector<std::string>{"CS2", "CS3"}));
+  const auto counts = test::ReadInt32s(work / "SecNumLstNew2.vrn");
+  ASSERT_GT(counts.size(), 3u);
+  EXPECT_EQ(counts[2], 1);
+  EXPECT_EQ(counts[3], 1);
+  // The source project is only read.
+  EXPECT_EQ(test::Snapshot(source.path()), sourceBefore);
+}
+
+TEST_F(TougouFormTest, TicksClearedBeforeTheStartAreNotCopied) {
+  WriteColumnsOnTwoFloors();
+  test::WriteBytes(source / "ShiyoTypeNew.vrn", "spec");
+  test::WriteBytes(source / "ShiyoListBox.vrn", "list");
+  ShowWindow([&](TTougouform& f) {
+    driver.ToggleItem(f.clbList, 2);  // 柱全階
+    driver.Click(f.Button2);          // 設定初期化
+    // The folder is chosen after the reset, so the test says nothing about what the reset does
+    // to it.
+    driver.ClickFolder(f.DirectoryListBox1, source.path());
+    driver.ToggleItem(f.clbExtra, 2);  // 仕様書
+    StartAndFinish(f);
+  });
+  EXPECT_EQ(test::ReadBytes(work / "ShiyoTypeNew.vrn"), "spec");
+  EXPECT_EQ(test::ReadBytes(work / "ShiyoListBox.vrn"), "list");
+  EXPECT_FALSE(test::Exists(work / "ColumnLstNew2.vrn"));
+}
+
 TEST_F(TougouFormTest, CancellingOrTheProgramFolderAsSourceWritesNothing) {
   test::WriteBytes(source / "ShiyoTypeNew.vrn", "spec");
   // Taken before any window opens, so the comparison at the end covers both the cancelled run and
@@ -150,6 +241,7 @@
     driver.Answer(ui::mrCancel, kTougouConfirm);
     driver.Answer(ui::mrOk, kTougouCancelled);
     driver.Click(f.Button1);
+    EXPECT_TRUE(f.LastReport.Written.empty());
   });
   // The program folder is empty, so this run gets past the confirmation and stops at the missing
   // project.
@@ -159,6 +251,7 @@
     driver.Answer(ui::mrYes, kTougouConfirm);
     driver.Answer(ui::mrOk, kTougouNoProject);
     driver.Click(f.Button1);
+    EXPECT_TRUE(f.LastReport.Written.empty());
   });
   // The boxes of both windows come in one sequence, which also proves that each run stopped after
   // its second box.
